The workload runner tests exercise closed-loop runs, where each worker sends its next request once the previous answer is in. No test covers open-loop runs, where requests are due at set times, so a broken schedule or in-flight cap would go unnoticed, as would a latency clock that starts at the wrong moment. Please cover these runs: requests wait until they are due, the cap holds, waiting counts as latency, prompts do not depend on the schedule, failures do not stop the run, and cancellation and deadlines end it early. Check the lateness and rate figures on hand-made samples too.

The tests that drive whole runs set a concurrency through `input` and let workers send one request after another. The `RunsTheBudget` test ends by comparing the prompts the server received with the prompts expected from request index and worker, which is a closed-loop property. The cancellation test runs four workers against a server that never finishes a stream. Nothing in this area sets an offered rate or hands over a list of due times.

That leaves a whole mode of the runner unguarded. A positive `Metrics.OfferedRequestRate` makes a run open-loop, and `driveWorkload` takes the due times in `WorkloadPlan::Arrivals`. In this mode the worker count is a cap on requests in flight, and a request's clock starts when it is due. Each of these rules can break without a closed-loop test noticing, because a closed loop has no due times at all.

I test at two levels. Two tests go through `runConcurrentWorkloadWith`, because a caller uses that entry point and because the rate and the cap have to travel from `Input` into the plan. The others call `driveWorkload` directly. Its outcome has `Start`, `SentAt` and `PeakInFlight`, so a test can ask when each request went out, whereas the metrics record gives only figures for the run as a whole.

The run-level schedule test uses evenly spaced arrivals and not the Poisson default. At 100 requests per second the eleventh request is due no earlier than 100 ms into the run, whether the first is due at once or one interval later. With two tokens per answer and a local server, a runner that ignored the schedule would most likely finish well before that. The test therefore needs only a lower bound on elapsed time. An upper bound would make it depend on how busy the machine is.

For the cap I want evidence that does not come from the runner itself. The handler counts how many calls are inside it, sleeps 20 ms, and lowers the count before it hands over the response. The client cannot see an answer before the count is down, so a correct cap of 2 can never show up as 3. At 1000 requests per second with 20 ms of service time, up to ten requests, all that the test sends, could overlap without a cap, so a missing cap has plenty of room to show. The two counters are declared before the service, so they outlive its threads.

Staying under a cap is only half of the rule, since a runner that always sent one request at a time would pass that check. A second test makes four requests due at once and expects `PeakInFlight` to equal the cap, for caps of 2 and 4. It first sends a single request to the same server, because the client works out which endpoint the server offers, and the other requests may have to wait while it does so. The 100 ms delay before the first token keeps the requests overlapping.

The clock rule is the one that matters most for reported latency. Take one worker and three requests all due at 0 ms, with a server that waits 40 ms before the first token. The first answer cannot start before 40 ms, the second before 80 ms, or the third before 120 ms, counted from the due time. If the clock started at the send instead, all three would show roughly 40 ms and the queueing would vanish from the figures. The new test asks for at least 40, 80 and 120 ms of `TTFT` in completion order, and for a latency no shorter than `TTFT`.

The same run also links the outcome to `openLoopFigures`. The second and third requests go out at least 40 and 80 ms late, so `LateRequests` must be at least 2 and `MaxLatenessMS` at least 80. I do not ask for exactly 2, because on a loaded machine the first request may itself start more than 10 ms late.

The hand-made samples are where exact values belong. With due times of 0, 300, 600 and 1000 ms and sends at 0, 310, 611 and 1000 ms, the lateness is 0, 10, 11 and 0 ms. A request counts as late only when it is more than 10 ms behind, so exactly one is late and the maximum is 11 ms. The case at exactly 10 ms pins down the strict comparison, which a test with a round 50 ms of lateness would miss.

The achieved rate needs some care. It is requests per second over the span from the first send to the last, and four sends over one second can be read as four requests or as three intervals. I accept the range from 3 to 4 and do not pick a convention that the declaration leaves open. For the unsent case, three of five requests go out within one second, so the range is 2 to 3. An implementation that counted the two unsent requests would give 4 or 5 and fail. A schedule with no sends at all must give zeros.

Prompts should depend on the plan and not on timing, because otherwise two runs with the same seed would not be comparable. I send the same six requests once as a burst and once 15 ms apart, with three workers each time, and compare the prompts received by two servers. I also check that each trace entry ends with a prompt the first server received. I leave the worker number inside the entry alone, since how an open loop assigns it is a separate matter. The loop that gathers prompts already exists in `RunsTheBudget`, so it becomes `promptsSentTo` and that test keeps its exact comparison.

Failures and early endings need their own cases. A server that answers 500 must produce one error per request, each with status 500 and the server's text, while every request still goes out at its due time or later. For cancellation, one request is due at once and two are due after 30 s. The handler cancels the context while the first is in flight, so the other two must have no send time and must carry the cancellation error. I ask for at least two such errors, because the abandoned request probably records one as well.

The deadline case uses a context that ends after 50 ms while both requests are due after 30 s. Here nothing is ever sent, so the expectations can be exact: two errors, both `DeadlineExceeded`, no send times, and no call to the completions endpoint. It also shows that the runner is woken by the context while it has nothing on the wire, which the in-flight cancellation does not prove.

The cancelling server is already written out in `CancellationEndsTheRunPromptly`, and the open-loop case needs the same one. I move it into `serveCancelling` together with the comment on why the stream never ends, and the existing test keeps its assertions. `expectSentOnceDue` holds the check that every request went out and not before its due time, since two tests share it. Only lower bounds appear there, because a late send on a slow machine is legitimate while an early one never is.

@@ -3,7 +3,9 @@
  * then checks the statistics functions on hand-made samples. In the first half a test shapes a
  * fake server, builds an Input, calls runConcurrentWorkloadWith and compares the metrics with what
  * the server was told to send and, in several tests, with what it recorded. Power samplers are
- * replaced with fixed ones, so no reading depends on the machine. The second half needs no server:
+ * replaced with fixed ones, so no reading depends on the machine. Open-loop tests, where requests
+ * are due at set times, mostly call driveWorkload with a hand-made schedule, because its outcome
+ * tells when each request went out. The second half needs no server:
  * sample() builds requests with chosen times, so percentiles, peaks and windows can be worked out
  * by hand.
  */
@@ -11,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/load/runner_stats.h"
 #include "bench/load/workload.h"
@@ -58,6 +68,49 @@
   auto j = nlohmann::json::parse(s.body);
   if (j.contains("prompt")) return j["prompt"];
   return j["messages"][0]["content"];
+}
+
+// The prompts the server received, in no particular order.
+std::multiset<std::string> promptsSentTo(const FakeOpenAI& fake) {
+  std::multiset<std::string> sent;
+  for (const auto& s : fake.requests()) sent.insert(promptOf(s));
+  return sent;
+}
+
+// Evenly spaced arrivals, so a test can work out when the last request is due. A cap of 0 sets no
+// limit on the requests in flight.
+Input openLoopInput(double rate, int cap = 0) {
+  Input in = input(1);
+  in.Metrics.OfferedRequestRate = rate;
+  in.Arrivals = Arrivals::Constant;
+  in.MaxConcurrency = cap;
+  return in;
+}
+
+// One request for each due time, counted from the start of the run. In an open loop the workers
+// are the most requests in flight.
+WorkloadPlan openLoopPlan(const std::string& endpoint, int workers,
+                          std::vector<std::chrono::nanoseconds> due) {
+  WorkloadPlan p;
+  p.Endpoint = endpoint;
+  p.Model = "tiny-llama";
+  p.Workers = workers;
+  p.Requests = static_cast<int>(due.size());
+  p.MaxOutputTokens = 64;
+  p.RequestTimeout = 30s;
+  p.Arrivals = std::move(due);
+  return p;
+}
+
+// Every request went out, and none before it was due. Being late is no failure here, since a busy
+// machine can delay any send.
+void expectSentOnceDue(const WorkloadPlan& plan, const WorkloadOutcome& out) {
+  ASSERT_EQ(out.SentAt.size(), plan.Arrivals.size());
+  for (std::size_t i = 0; i < plan.Arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out.SentAt[i].has_value());
+    EXPECT_TRUE(*out.SentAt[i] >= out.Start + plan.Arrivals[i]);
+  }
 }
 
 TEST(WorkloadRunner, RunsTheBudgetAcrossWorkersWithTraceAndTotals) {
@@ -108,9 +161,25 @@
   // The hash depends on the order of entries. They are listed here by request index, so the runner
   // must order them that way too and not by which answer finished first.
   EXPECT_EQ(m->PromptTraceSHA256, promptTraceSHA256(trace));
-  std::multiset<std::string> sent;
-  for (const auto& s : fake.requests()) sent.insert(promptOf(s));
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(promptsSentTo(fake), expected);
+}
+
+// At 100 evenly spaced requests per second the eleventh is due 100 ms into the run at the
+// earliest. Workers that send as soon as an answer is in have no reason to take that long.
+TEST(WorkloadRunner, OpenLoopRunWaitsForTheSchedule) {
+  FakeOpenAIOptions o;
+  o.tokens = 2;
+  FakeOpenAI fake(o);
+  auto options = fixedPower();
+  options.Requests = 11;
+  const auto begin = CompletionClock::now();
+  auto m = runConcurrentWorkloadWith(fake.url(), openLoopInput(100), options);
+  const auto elapsed = CompletionClock::now() - begin;
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(elapsed >= 100ms);
+  EXPECT_EQ(m->Repetitions, 11);
+  EXPECT_EQ(m->FailedRequests, 0);
+  EXPECT_EQ(m->TotalOutputTokens, 2 * 11);
 }
 
 // Quick mode without turns sends one request per worker, so a concurrency of 0 raised to 1 shows
@@ -124,6 +193,37 @@
   EXPECT_EQ(m->Concurrency, 1);
   EXPECT_EQ(m->Repetitions, 1);
   EXPECT_EQ(m->PeakConcurrency, 1);
+}
+
+// The requests in flight are counted at the server, so the check does not rest on the runner's own
+// figures. At 1000 requests per second and 20 ms each, about 20 would overlap without the cap.
+TEST(WorkloadRunner, OpenLoopCapHoldsAtTheServer) {
+  // Declared before the service, whose threads use them until it is destroyed.
+  std::atomic<int> inFlight{0};
+  std::atomic<int> peak{0};
+  testing::FakeService svc;
+  svc.onGet("/v1/models", [](const HttpRequest&, HttpResponse& res) {
+    res.setContent(R"({"data":[{"id":"tiny-llama"}]})", "application/json");
+  });
+  svc.onPost("/v1/completions", [&](const HttpRequest&, HttpResponse& res) {
+    const int now = ++inFlight;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(20ms);
+    // Lowered before the answer leaves, so the client's next request cannot overlap this one.
+    --inFlight;
+    res.setContent("data: {\"choices\":[{\"text\":\"x\"}]}\n\ndata: [DONE]\n\n",
+                   "text/event-stream");
+  });
+  auto options = fixedPower();
+  options.Requests = 10;
+  auto m = runConcurrentWorkloadWith(svc.url() + "/v1", openLoopInput(1000, 2), options);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Repetitions, 10);
+  EXPECT_EQ(m->FailedRequests, 0);
+  EXPECT_GE(peak.load(), 1);
+  EXPECT_LE(peak.load(), 2);
 }
 
 // Two workers with two turns each make four requests. Worker 0 gets indexes 0 and 2, so its second
@@ -201,6 +301,25 @@
             "completion request failed with status 500 Internal Server Error: engine exploded");
 }
 
+// A failed request does not stop the schedule: the later ones still go out when they are due, and
+// each leaves its own error.
+TEST(WorkloadRunner, OpenLoopKeepsSendingWhenRequestsFail) {
+  FakeOpenAIOptions o;
+  o.fail["/v1/completions"] = {500, "engine exploded"};
+  FakeOpenAI fake(o);
+  const auto plan = openLoopPlan(fake.url(), 2, {0ms, 20ms, 40ms, 60ms});
+  const auto out = driveWorkload(core::Context::background(), plan);
+  EXPECT_TRUE(out.Samples.empty());
+  ASSERT_EQ(out.Errors.size(), 4u);
+  for (const auto& e : out.Errors) {
+    const auto* answer = core::as<completionRequestError>(e);
+    ASSERT_NE(answer, nullptr) << e.message();
+    EXPECT_EQ(answer->StatusCode, 500);
+    EXPECT_EQ(answer->Body, "engine exploded");
+  }
+  expectSentOnceDue(plan, out);
+}
+
 TEST(WorkloadRunner, BrokenStreamsAreFailedRequests) {
   FakeOpenAIOptions o;
   o.breakAfter = 2;
@@ -234,6 +353,70 @@
   EXPECT_DOUBLE_EQ(m->CacheHitRate, 20.0 / static_cast<double>(m->TotalInputTokens));
 }
 
+// Three requests are due at once but one worker sends them in turn, and each answer takes 40 ms to
+// start. The time spent waiting for the worker belongs to the request, so the first tokens come at
+// least 40, 80 and 120 ms after the due time.
+TEST(WorkloadRunner, OpenLoopClockStartsWhenARequestIsDue) {
+  FakeOpenAIOptions o;
+  o.tokens = 2;
+  o.firstTokenDelay = 40ms;
+  FakeOpenAI fake(o);
+  const auto plan = openLoopPlan(fake.url(), 1, {0ms, 0ms, 0ms});
+  const auto out = driveWorkload(core::Context::background(), plan);
+  ASSERT_EQ(out.Samples.size(), 3u);
+  EXPECT_EQ(out.PeakInFlight, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out.Samples[i].TTFT >= (i + 1) * 40ms);
+    EXPECT_TRUE(out.Samples[i].Latency >= out.Samples[i].TTFT);
+  }
+  // The second and third go out at least 40 and 80 ms late. The first may be late as well on a busy
+  // machine.
+  const auto figures = openLoopFigures(plan.Arrivals, out.Start, out.SentAt);
+  EXPECT_GE(figures.LateRequests, 2);
+  EXPECT_GE(figures.MaxLatenessMS, 80);
+}
+
+TEST(WorkloadRunner, OpenLoopFillsTheCapAndGoesNoFurther) {
+  FakeOpenAIOptions o;
+  o.firstTokenDelay = 100ms;
+  FakeOpenAI fake(o);
+  // One request settles which endpoint the server offers; until that is known the others may have
+  // to wait, which would hide the overlap.
+  const auto settled = driveWorkload(core::Context::background(), openLoopPlan(fake.url(), 1, {0ms}));
+  ASSERT_EQ(settled.Samples.size(), 1u);
+  for (int cap : {2, 4}) {
+    SCOPED_TRACE(cap);
+    const auto plan = openLoopPlan(fake.url(), cap, {0ms, 0ms, 0ms, 0ms});
+    const auto out = driveWorkload(core::Context::background(), plan);
+    EXPECT_EQ(out.Samples.size(), 4u);
+    EXPECT_EQ(out.PeakInFlight, cap);
+  }
+}
+
+// A burst and a spaced schedule hand the requests to different workers at different times, yet the
+// servers must receive the same prompts.
+TEST(WorkloadRunner, OpenLoopPromptsDoNotDependOnTheSchedule) {
+  FakeOpenAI first;
+  FakeOpenAI second;
+  const auto burst = openLoopPlan(first.url(), 3, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms});
+  const auto spaced = openLoopPlan(second.url(), 3, {0ms, 15ms, 30ms, 45ms, 60ms, 75ms});
+  const auto a = driveWorkload(core::Context::background(), burst);
+  const auto b = driveWorkload(core::Context::background(), spaced);
+  ASSERT_EQ(a.Samples.size(), 6u);
+  ASSERT_EQ(b.Samples.size(), 6u);
+  expectSentOnceDue(burst, a);
+  expectSentOnceDue(spaced, b);
+  const auto sent = promptsSentTo(first);
+  EXPECT_EQ(sent, promptsSentTo(second));
+  // A trace entry ends with its prompt, so each must match something the server received.
+  ASSERT_EQ(a.Trace.size(), 6u);
+  for (const auto& entry : a.Trace) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const std::string& p) { return entry.ends_with(p); }));
+  }
+}
+
 TEST(WorkloadRunner, UsesTheAdvertisedSpellingAndSaysSo) {
   FakeOpenAIOptions o;
   o.models = {"Org/Tiny-Llama"};
@@ -252,12 +435,10 @@
   EXPECT_NE(fake.requests().at(0).body.find("\"model\":\"Org/Tiny-Llama\""), std::string::npos);
 }
 
-// The handler cancels the run's own context, so the cancellation comes while a request is in
-// flight. The stream never sends its end marker, so an answer cannot complete normally and the run
-// has to end through the context.
-TEST(WorkloadRunner, CancellationEndsTheRunPromptly) {
-  testing::FakeService svc;
-  auto ctx = core::Context::withCancel(core::Context::background());
+// Serves the model "slow". The handler cancels the run's own context, so the cancellation comes
+// while a request is in flight. The stream never sends its end marker, so an answer cannot complete
+// normally and the run has to end through the context.
+void serveCancelling(testing::FakeService& svc, const core::Context& ctx) {
   svc.onGet("/v1/models", [](const HttpRequest&, HttpResponse& res) {
     res.setContent(R"({"data":[{"id":"slow"}]})", "application/json");
   });
@@ -269,6 +450,12 @@
       return sink.write(e);
     });
   });
+}
+
+TEST(WorkloadRunner, CancellationEndsTheRunPromptly) {
+  testing::FakeService svc;
+  auto ctx = core::Context::withCancel(core::Context::background());
+  serveCancelling(svc, ctx);
   Input in = input(4, "slow");
   in.Ctx = ctx;
   auto m = runConcurrentWorkloadWith(svc.url() + "/v1", in, fixedPower());
@@ -276,6 +463,39 @@
   // The caller must be able to tell a cancelled run from a failed one, so the cause has to survive
   // whatever the transport reports.
   EXPECT_TRUE(core::is(m.error(), core::Canceled()));
+}
+
+// The first request is in flight when the context is cancelled and the other two are not yet due.
+// Those two must never go out, and each records the cancellation.
+TEST(WorkloadRunner, OpenLoopCancellationDropsRequestsNotYetDue) {
+  testing::FakeService svc;
+  auto ctx = core::Context::withCancel(core::Context::background());
+  serveCancelling(svc, ctx);
+  auto plan = openLoopPlan(svc.url() + "/v1", 3, {0ms, 30s, 30s});
+  plan.Model = "slow";
+  const auto out = driveWorkload(ctx, plan);
+  EXPECT_TRUE(out.Samples.empty());
+  ASSERT_EQ(out.SentAt.size(), 3u);
+  EXPECT_TRUE(out.SentAt[0].has_value());
+  EXPECT_FALSE(out.SentAt[1].has_value());
+  EXPECT_FALSE(out.SentAt[2].has_value());
+  const auto cancelled =
+      std::count_if(out.Errors.begin(), out.Errors.end(),
+                    [](const core::Error& e) { return core::is(e, core::Canceled()); });
+  EXPECT_GE(cancelled, 2);
+}
+
+// Nothing is on the wire when the deadline passes, so only the context can wake the run.
+TEST(WorkloadRunner, OpenLoopDeadlineEndsAnIdleWait) {
+  FakeOpenAI fake;
+  const auto plan = openLoopPlan(fake.url(), 2, {30s, 30s});
+  const auto ctx = core::Context::withTimeout(core::Context::background(), 50ms);
+  const auto out = driveWorkload(ctx, plan);
+  EXPECT_TRUE(out.Samples.empty());
+  ASSERT_EQ(out.Errors.size(), 2u);
+  for (const auto& e : out.Errors) EXPECT_TRUE(core::is(e, core::DeadlineExceeded()));
+  for (const auto& sent : out.SentAt) EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(fake.count("/v1/completions"), 0);
 }
 
 // --- Statistics ---
@@ -352,6 +572,35 @@
   EXPECT_EQ(peakConcurrency({sample(0, 1, 100, 1), sample(99, 1, 200, 1), sample(50, 1, 150, 1)}),
             3);
   EXPECT_EQ(peakConcurrency({}), 0);
+}
+
+// A request is late when it goes out more than 10 ms after it was due, so 10 ms exactly is still on
+// time. The rate checks allow for counting either the sends or the intervals between them.
+TEST(WorkloadStats, OpenLoopFiguresCountLateAndUnsentRequests) {
+  const auto start = TimePoint(std::chrono::seconds(100));
+  const auto at = [start](int ms) {
+    return std::optional<TimePoint>(start + std::chrono::milliseconds(ms));
+  };
+  const std::vector<std::chrono::nanoseconds> due = {0ms, 300ms, 600ms, 1000ms};
+  const auto late = openLoopFigures(due, start, {at(0), at(310), at(611), at(1000)});
+  EXPECT_EQ(late.LateRequests, 1);
+  EXPECT_DOUBLE_EQ(late.MaxLatenessMS, 11);
+  EXPECT_GE(late.AchievedRequestRate, 3);
+  EXPECT_LE(late.AchievedRequestRate, 4);
+
+  // Three of five go out within one second. Counting the other two would give 4 or 5.
+  const auto cut = openLoopFigures({0ms, 500ms, 1000ms, 1500ms, 2000ms}, start,
+                                   {at(0), at(500), at(1000), std::nullopt, std::nullopt});
+  EXPECT_EQ(cut.LateRequests, 0);
+  EXPECT_EQ(cut.MaxLatenessMS, 0);
+  EXPECT_GE(cut.AchievedRequestRate, 2);
+  EXPECT_LE(cut.AchievedRequestRate, 3);
+
+  const std::vector<std::optional<TimePoint>> unsent(due.size());
+  const auto none = openLoopFigures(due, start, unsent);
+  EXPECT_EQ(none.AchievedRequestRate, 0);
+  EXPECT_EQ(none.LateRequests, 0);
+  EXPECT_EQ(none.MaxLatenessMS, 0);
 }
 
 // Seconds are fixed buckets, not a sliding window: second 0 holds 4 tokens, second 1 holds 5 and
